When a user keeps a settings file elsewhere and puts a symbolic link in its place, `ReplaceFile` destroys the arrangement: the link becomes an ordinary file and the file it led to keeps its old contents. Saving should update the file at the end of the link or chain of links and leave the links alone. If that file does not exist yet, it should be created where the link points. When the links loop, or the place they lead to cannot be written, the save should fail with the matching errno and leave the link in place.

`ReplaceFile` builds its temporary name from `path`, writes the contents there and finishes with `rename(temp.c_str(), path.c_str())`. `rename` does not follow a link in its last component, so when `path` is a symbolic link, the link itself is replaced. The `stat` before the `fchmod` does follow links, so the new file even takes its permissions from the file behind the link, and that file is then left stale. The two calls disagree about which file is being replaced.

This matters because both the ini file and the registry store save through this function, and linking a configuration file into a folder kept under version control is a common habit. The first save silently breaks that link. Nothing fails, so the user probably notices only when the copy they maintain stops changing.

The remedy is to settle the real destination first and use that one name for the temporary file, the permission check and the final `rename`. The temporary file has to move as well: `rename` works only within one file system, and a link may well lead to another one. If only the last call used the resolved name, such a save would fail with `EXDEV`. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the old or the new contents.

I considered `realpath` for the resolution, but it fails with `ENOENT` when the last component does not exist. A link set up before the first save is exactly that case, and the file should then appear where the link points. So I walk the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means nothing is there yet; both end the walk successfully. Any other error is returned to the caller through `pError`.

A relative link is relative to the folder that holds it, so the helper keeps the current name up to its last slash and appends the link text, while an absolute link replaces the name entirely. I leave any `..` in the result for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link. The walk accepts 40 links, the same limit Linux applies, and beyond that it sets `ELOOP`. Link text that fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`.

Take `/home/u/.config/app/a.ini` as a link to `../../dots/a.ini`. Today the temporary file is something like `/home/u/.config/app/a.ini.1a2b3c4d.new`, and it ends up in place of the link while `/home/u/dots/a.ini` keeps its old text. With the resolved name the destination is `/home/u/.config/app/../../dots/a.ini`, the temporary file sits beside it in `/home/u/dots`, and the link survives. For a plain `/home/u/b.ini`, the first `readlink` gives `EINVAL`, the destination equals `path`, and the save uses the same names as now.

Some saves that succeed today will fail. A link that points to itself is currently just overwritten; it will report `ELOOP`. A link into a missing folder gives `ENOENT` when the temporary file is opened, and a link into a folder the user cannot write gives `EACCES` or `EROFS`. A link to a folder is refused at the `rename`. I think these failures are right, because the alternative is to discard the user's link without a word, and the ini save passes `pError` along so the reason can be shown.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that `lstat` still reports a link and that the final file has the new contents and its former permission bits. A dangling link in an existing folder should produce the missing file. A self-referring link should return false with `ELOOP` and remain a link, and a plain file should still be replaced as before.

@@ -16,6 +16,37 @@
 {
     if (pError != nullptr)
         *pError = error;
+    return false;
+}
+
+// Follows the links at path to the name they lead to, where a file need not
+// exist yet; *pTarget gets path itself when it is not a link. False, with
+// errno set, when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string* pTarget)
+{
+    constexpr int kMaxLinks = 40; // The limit Linux itself applies.
+    *pTarget = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        ssize_t n = readlink(pTarget->c_str(), buf, sizeof buf);
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel, since a parent may be a link too.
+        if (link.substr(0, 1) == "/")
+            pTarget->clear();
+        else
+            pTarget->resize(pTarget->rfind('/') + 1); // npos + 1 is 0
+        pTarget->append(link);
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -127,12 +158,17 @@
 bool ReplaceFile(const std::string& path, std::string_view contents, int* pError)
 {
     static thread_local std::mt19937 rng { std::random_device {}() };
+    // rename() would replace a link, not the file the user keeps behind it.
+    // The new file goes beside that file, so both are on one file system.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return Fail(pError, errno);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.new", static_cast<unsigned>(rng()));
-        temp = path + suffix;
+        temp = target + suffix;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return Fail(pError, errno);
@@ -141,7 +177,7 @@
         return Fail(pError, EEXIST);
     // Keep the permissions a user gave the file being replaced.
     struct stat st { };
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)fchmod(fd, st.st_mode & 0777);
     // The first failing step says why; a full disk may show only at fsync
     // or close, when the data reaches it.
@@ -150,7 +186,7 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return true;
